The calculator pop-up's tests barely cover unusable input and limits. The test with a garbage state file checks the typed result, but neither the screen that opens nor what is saved afterwards. I want coverage for state files with bad fields or cut short, a tape that fills the whole window, "=" with nothing typed, the key pressed right after a failed division, and Alt+X pressed inside the open pop-up. Each should pin what the operator sees or gets, because a slip there spoils a kept tape or types a wrong amount. The pop-up itself must behave as it does now.

The weakness shows best in PutsBackWhatItChanged. It writes "99,1,garbage" to KIVCALC.TMP, runs "12F" and expects "1200", then checks the active keys, the colours, the window depth and the cursor. None of that tells where the window opened, whether a tape was drawn, or whether the file written on closing is usable again. A left column of 99 taken at face value could go wrong in the drawing while the digits still come out right.

The state file's contract is precise: a field that cannot be read, or that holds a value the calculator cannot show, keeps its default, and the next field is read as usual. A file that ends early keeps the defaults for the rest. This is a rule per field, so a single text in which everything is bad cannot prove it. A reader that threw the whole file away at the first bad field would give the same result for "99,1,garbage".

I therefore want three texts. With "99,1,garbage" the column, the top line and the entry are all unusable, so the window opens at column 1 with a lone 0. With "55,99,12,x" the column and the entry are good and the top line between them is not, so the window must open at column 55 with an empty tape and 12 in the entry. That text also stops after its first line, which covers the short file.

The third text is a complete file. Its entry is inf, its accumulator is nan, and its last tape line carries 99 decimals although the calculator holds at most 15. The top line of 22 is valid, so exactly one tape line shows. I expect "7 +" on the tape and 0 in the entry. The blank tape lines before it are needed only so that the 7 lands on line 22.

The Screen helper stands in the way of the second text. It takes an initializer_list of string_view and writes each row from the first column. For the entry row holding 12 it gives a line that starts with the border, while a window at column 55 needs 54 blanks in front. The move test gets round this by gluing std::string(54, ' ') to its rows by hand, and I do not want to spread that. An optional left column, 1 by default, gives the 54 blanks for 55 and leaves present callers with the same text.

The full tape needs the other half of the helper change. A window that fills the screen has 25 rows: the top border, 21 tape lines, the divider, the entry and the bottom border. Writing them out would bury the point, so I build them in a loop, and an initializer_list cannot be built that way. A vector of std::string can, it owns the computed rows, and existing braced calls still convert to it. With 25 rows, the count of leading newlines becomes 0, which the expression 25 - rows.size() already handles.

A small row builder goes with it: the number right-aligned in 22 characters, a blank, the mark, and a border on each side. NumberRow("102", '+') puts 19 blanks before the number, the same layout as the rows written by hand elsewhere. I use it only where rows are computed, because literal boxes are easier to read in the short cases.

For the full tape I save a prepared state rather than queue two dozen additions. Keys would also exercise chained arithmetic, and a failure would then be harder to place. The lines hold 101 to 122 and the top line is kFirstTapeLine. Line 1 is kept but not shown, so the first row under the border must read 102, not 101. This is where an off-by-one error would draw over the border.

Running "7+" on that tape then shows what happens when there is no room left. The screen must run from 103 to 122 and then 7, with 7 in the entry as well. In the saved state, line 1 must be 102, line 22 must be 7 and the top line must still be kFirstTapeLine. I also compare the closed screen with a blank one, since this window covers every row. I set Cleared to false, so that the state resembles one left after a finished sum.

The "=" key applies only while a number is being typed. Pressed on a fresh calculator it should leave a bare 0 and no tape. In "100+50==" the second "=" should add nothing, so the tape keeps its three lines and the entry stays at 150. A duplicated result line there would be a quiet error on the operator's paper trail.

After a failed division the calculator ignores the next key except for clearing the mark, and only Esc still leaves. The nearby check that "4=F" gives "250" belongs to a later run of the pop-up, so it does not show that a key is swallowed. I pick F as the swallowed key in "10/0=F", because it would otherwise close the pop-up. The run must return an empty text, and the entry must show 10 without the E.

The division is still pending in the next run, so "0=45=F" fails once more, loses the 4, and divides 10 by 5, giving "200". Had the 4 been typed as well, the divisor would be 45 and the result a different number. The beep count goes from 1 to 2, which ties each beep to a failure and not to the key that clears the mark.

The hot key test opens the pop-up with Alt+X and expects "700" as pending input. The key reader promises that the same key inside its own pop-up comes back as a plain key, and Alt+X is no calculator key, so pressing it after the 7 should still leave "700". A nested pop-up would probably hand its own result to the outer one as typed text and change the amount. I queue F twice, because this test sets no idle handler and an outer pop-up left without keys would wait for ever.

In PutsBackWhatItChanged itself I read the file back after "12F" and expect column 1, an empty tape and an entry of 12. That shows the garbage is replaced by a usable state. I considered comparing the whole CalculatorState with a default one, but CurrentKey probably records the last key pressed, and this test has no reason to fix that. Everything here describes present behaviour, so no program code has to change.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "calculator/calculator.h"
 #include "calculator/state_file.h"
 #include "console/memory_console.h"
 #include "platform/environment.h"
@@ -51,12 +53,18 @@
   std::string shown_;
 };
 
-// 25 rows: `rows` at the bottom, blank rows above.
-std::string Screen(std::initializer_list<std::string_view> rows) {
+// A row of the window: `number` right-aligned in 22 characters, a blank and `mark`.
+std::string NumberRow(std::string_view number, char mark = ' ') {
+  return "│" + std::string(22 - number.size(), ' ') + std::string(number) + ' ' + mark + "│";
+}
+
+// 25 rows: `rows` at the bottom, each starting at column `left`, blank rows above.
+std::string Screen(const std::vector<std::string>& rows, std::size_t left = 1) {
   // For three rows this gives 22 newlines, then each row and its newline; pop_back drops the final
   // one, leaving 24 line breaks, as ScreenText gives for 25 rows.
   std::string text(25 - rows.size(), '\n');
-  for (std::string_view row : rows) {
+  for (const std::string& row : rows) {
+    text.append(left - 1, ' ');
     text += row;
     text += '\n';
   }
@@ -88,6 +96,23 @@
   EXPECT_EQ(shown_, Screen({
                         "┌────────────────────────┐",
                         "│-            1.234.567  │",
+                        "└────────────────────────┘",
+                    }));
+}
+
+TEST_F(CalculatorPopupTest, EqualsWithNothingTypedLeavesTheTapeAlone) {
+  Run("=");
+  EXPECT_EQ(shown_, Screen({"┌────────────────────────┐", "│                     0  │",
+                            "└────────────────────────┘"}));
+  // The second "=" comes when the sum is done and no new number has been started.
+  Run("100+50==");
+  EXPECT_EQ(shown_, Screen({
+                        "┌────────────────────────┐",
+                        "│                   100 +│",
+                        "│                    50 =│",
+                        "│                   150  │",
+                        "├────────────────────────┤",
+                        "│                   150  │",
                         "└────────────────────────┘",
                     }));
 }
@@ -111,6 +136,42 @@
   EXPECT_EQ(LoadCalculatorState(session_.Settings().TerminalDir).LeftColumn, 55);
 }
 
+TEST_F(CalculatorPopupTest, FullTapeReachesTheTopRowAndDropsItsOldestLine) {
+  // Tape lines 1 to 22 hold 101 to 122.
+  CalculatorState state;
+  state.TopLine = kFirstTapeLine;
+  state.Cleared = false;
+  double value = 100;
+  for (TapeLine& line : state.Tape) {
+    line.Value = ++value;
+    line.Operator = '+';
+  }
+  ASSERT_TRUE(SaveCalculatorState(session_.Settings().TerminalDir, state).ok());
+
+  // Line 1 is kept but not shown: the border takes row 1.
+  std::vector<std::string> rows = {"┌────────────────────────┐"};
+  for (int number = 102; number <= 122; ++number) {
+    rows.push_back(NumberRow(std::to_string(number), '+'));
+  }
+  rows.push_back("├────────────────────────┤");
+  rows.push_back(NumberRow("0"));
+  rows.push_back("└────────────────────────┘");
+  Run("");
+  EXPECT_EQ(shown_, Screen(rows));
+
+  // One more line moves the others up; the border stays where it is.
+  rows.erase(rows.begin() + 1);
+  rows.insert(rows.end() - 3, NumberRow("7", '+'));
+  rows[23] = NumberRow("7");
+  Run("7+");
+  EXPECT_EQ(shown_, Screen(rows));
+  EXPECT_EQ(console_.ScreenText(), std::string(24, '\n'));
+  const CalculatorState saved = LoadCalculatorState(session_.Settings().TerminalDir);
+  EXPECT_EQ(saved.TopLine, kFirstTapeLine);
+  EXPECT_EQ(saved.Line(1).Value, 102);
+  EXPECT_EQ(saved.Line(kTapeLines).Value, 7);
+}
+
 TEST_F(CalculatorPopupTest, ResultIsTypedInHundredthsAndTheTapeIsThereNextTime) {
   EXPECT_EQ(Run("100+50=F"), "15000");
   // This Run loads the saved tape; after "=", one C zeroes entry and running result but keeps the
@@ -157,6 +218,22 @@
   EXPECT_EQ(Run("4=F"), "250");
 }
 
+TEST_F(CalculatorPopupTest, TheKeyAfterAFailedDivisionOnlyTakesTheMarkAway) {
+  // F does not finish here: the pop-up stays open until the idle handler's Esc.
+  EXPECT_EQ(Run("10/0=F"), "");
+  EXPECT_EQ(shown_, Screen({
+                        "┌────────────────────────┐",
+                        "│                    10 /│",
+                        "├────────────────────────┤",
+                        "│                    10  │",
+                        "└────────────────────────┘",
+                    }));
+  EXPECT_EQ(console_.Beeps(), 1);
+  // The division still waits. It fails again, the 4 is lost and the 5 is the divisor.
+  EXPECT_EQ(Run("0=45=F"), "200");
+  EXPECT_EQ(console_.Beeps(), 2);
+}
+
 TEST_F(CalculatorPopupTest, PutsBackWhatItChanged) {
   active_keys_.KeyListCommand("a", "1b");
   screen_.Colours.SelectColour("u");
@@ -164,11 +241,44 @@
   // The state file holds text that is no valid state, yet the pop-up runs and finishes normally.
   dir_.Write("KIVCALC.TMP", "99,1,garbage");
   EXPECT_EQ(Run("12F"), "1200");
+  // Closing replaced that text with a state that reads back.
+  const CalculatorState saved = LoadCalculatorState(session_.Settings().TerminalDir);
+  EXPECT_EQ(saved.LeftColumn, 1);
+  EXPECT_EQ(saved.TopLine, kEmptyTape);
+  EXPECT_EQ(saved.Entry, 12);
   EXPECT_TRUE(active_keys_.IsListed(27));
   EXPECT_EQ(screen_.Colours.CurrentSlot(), console::kSlotInput);
   EXPECT_EQ(screen_.Colours.StackDepth(), 0u);
   EXPECT_EQ(screen_.Windows.Depth(), 0);
   EXPECT_EQ(console_.CursorShape(), 50);
+}
+
+TEST_F(CalculatorPopupTest, DamagedStateFieldsFallBackOneByOne) {
+  // No field is usable: column 1, an empty tape and a zero entry.
+  dir_.Write("KIVCALC.TMP", "99,1,garbage");
+  Run("");
+  EXPECT_EQ(shown_, Screen({"┌────────────────────────┐", "│                     0  │",
+                            "└────────────────────────┘"}));
+  // The bad top line does not spoil the column before it or the entry after it, and the file ends
+  // after its first line.
+  dir_.Write("KIVCALC.TMP", "55,99,12,x\r\n");
+  Run("");
+  EXPECT_EQ(shown_, Screen({"┌────────────────────────┐", "│                    12  │",
+                            "└────────────────────────┘"},
+                           55));
+  // Numbers that are not finite, and more decimals than a tape line can have.
+  std::string text = "1,22,inf,nan\r\n-1,0,0,0\r\n\"\",\"\"\r\n";
+  for (int line = 1; line < kTapeLines; ++line) text += "0,0,0,\" \"\r\n";
+  text += "7,0,99,\"+\"\r\n";
+  dir_.Write("KIVCALC.TMP", text);
+  Run("");
+  EXPECT_EQ(shown_, Screen({
+                        "┌────────────────────────┐",
+                        "│                     7 +│",
+                        "├────────────────────────┤",
+                        "│                     0  │",
+                        "└────────────────────────┘",
+                    }));
 }
 
 TEST_F(CalculatorPopupTest, ATapeThatCannotBeSavedIsToldAndTheResultStillGoesToTheField) {
@@ -195,5 +305,17 @@
   EXPECT_EQ(keys_.PendingInput(), "700");
 }
 
+TEST_F(CalculatorPopupTest, TheHotKeyInsideThePopupOpensNoSecondOne) {
+  keys_.SetCalculator(MakeCalculatorPopup(screen_, keys_, active_keys_, session_));
+  console_.QueueKey(0, 0x2D, console::kLeftAlt);  // Alt+X
+  console_.QueueText("7");
+  console_.QueueKey(0, 0x2D, console::kLeftAlt);  // Alt+X again, inside
+  // The second F is there to close the outer pop-up, should the first one close an inner one.
+  console_.QueueText("FF");
+  EXPECT_EQ(keys_.WaitKey(), input::kAltX);
+  EXPECT_EQ(keys_.PendingInput(), "700");
+  EXPECT_EQ(screen_.Windows.Depth(), 0);
+}
+
 }  // namespace
 }  // namespace texlista::calculator
